The HUD hit tests press the mouse only in an 800 by 600 window whenever the window has any area. A hit test that ignored the size it is given, or mixed up width and height, could still pass. Please cover panel and button selection in windows of other shapes and scales, including a wide and a tall one. Check that one pixel can hit a panel in one window size and miss it in another, that the pixel mapping holds for a tall window, and that selection works again once a window without area regains one.

HUD coordinates have their origin at the window centre, and one unit is half the window height. The x range therefore depends on the aspect ratio, and the same pixel means different HUD points in different windows. hudHitTest takes the window width and height as arguments for exactly this reason, so its tests should vary them.

At present they do not vary them usefully. The helper pressAt accepts a width and a height, but they default to 800 and 600, and the selection test passes neither. Its first press is the literal pixel (340, 360), explained by a comment that works out 400 - 0.2*300 and 300 + 0.2*300. The two later presses repeat that arithmetic inline with 0.45 and 0.15. The numbers 400 and 300 are half of one particular window, so the test cannot move to another size as it stands.

The risk is concrete. If hudHitTest converted the pointer with a fixed 800 by 600, or swapped its two size arguments on the way to the conversion, the mapping table would not notice, because it calls hudPointFromPixel directly. The selection test would not notice a fixed size either, since that size is the one it uses. I want a wrong size inside the hit test to give a visibly wrong selection.

The natural way is to state a press as a HUD point and let a helper work out the pixel for a given window. I add pressAtPoint, which multiplies the HUD offset by half the height, adds it to half the width for x, and subtracts it from half the height for y, because pixel rows run downwards. It rounds with std::lround to the nearest pixel and hands over to pressAt. The inline expressions rely on the implicit conversion from double to int32_t, which truncates; explicit rounding is safer when the factor is a float such as -0.45f and the scale varies.

I considered adding more literal pixels to the selection test instead. That would need three hand-computed pixels for every window and would hide the fact that the test makes the same three presses each time. A short table of window sizes and a loop over it say this directly. The table holds 800 by 600, then 640 by 480 for the same shape at a smaller scale, 1200 by 600 for a wide window, and 600 by 800 for a tall one.

The point (-0.2, -0.2) shows the effect. In the 800 by 600 window the helper gives pixel (340, 360), which is the pixel the test presses today, so the existing check is kept. At 640 by 480 the pixel is (272, 288), at 1200 by 600 it is (540, 360), and at 600 by 800 it is (220, 480). In all four windows the expected result is the same: overHud 1, overButton 1 and hitButton 2, because the button added last wins where two overlap.

Keeping one HudWorld for the whole loop is deliberate. The last press of each round leaves hitButton at 1, so the first press of the next round has to change it back to 2. The press at (-0.45, -0.45) must then clear overButton while hitButton stays at 2. That order of presses is the one the test already relies on. A SCOPED_TRACE with the window size makes a failure say which window it came from.

A helper that inverts the mapping has one weakness: it shares its formula with the code under test, so both could be wrong in the same way. For that reason I also want a test with literal pixels and literal sizes. It has a single panel from -0.5 to 0.5 on both axes, and it presses pairs of identical pixels in two different windows, where the first press misses and the second hits.

Pixel (700, 300) is one such pair. At 800 by 600 it maps to x = 300/300 = 1, outside the panel. At 1200 by 600 it maps to x = 100/300, about 0.33, inside it. Pixel (300, 560) covers the vertical direction: y is -260/300, about -0.87, at 800 by 600, but -160/400 = -0.4 at 600 by 800. A hit test with a fixed size would give one answer for both halves of a pair, so at least one expectation would fail. I keep these points clear of the panel's edges, so the results do not hang on rounding.

The mapping table itself covers a 4:3 window and a wider one, but none that is taller than it is wide. I add three rows for 600 by 800: the top left corner at (-0.75, 1), the bottom right corner at (0.75, -1), and pixel (450, 200) at (0.375, 0.5). The last row follows from 150/400 and 200/400. These rows show that the vertical range stays from -1 to 1 while the horizontal range narrows.

The test for a window without area is the remaining gap. It checks that sizes such as 800 by 0 give overHud 0 and leave overButton at 0 and hitButton at its preset 7, and then it stops. I follow the loop with a press at (400, 300) in the default window, which is the HUD origin and lies inside both the panel and the button, each spanning -10 to 10. The expected state is overHud 1, overButton 1 and hitButton 0. This pins down that the miss has no lasting effect, and the change from 7 to 0 proves that the selection is really written again.

The comment above pressAt says that the pixel belongs to an 800 by 600 window, which is too narrow for a helper with size parameters, so I reword it to call that size the default. The signature of pressAt stays as it is, so calls that pass just a pixel keep their meaning. The new code needs std::lround from cmath and SCOPED_TRACE from gtest, and the file includes both headers already. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
         // A wider window widens the x range; one unit stays half the height.
         {0, 0, 1200, 600, -2.0f, 1.0f},
         {900, 300, 1200, 600, 1.0f, 0.0f},
+        // A window taller than it is wide narrows the x range below one unit.
+        {0, 0, 600, 800, -0.75f, 1.0f},
+        {600, 800, 600, 800, 0.75f, -1.0f},
+        {450, 200, 600, 800, 0.375f, 0.5f},
     };
     for (const PixelCase& c : cases) {
         Float2 p = hudPointFromPixel(c.x, c.y, c.width, c.height);
@@ -30,11 +34,26 @@
     }
 }
 
-// Presses the mouse at a pixel of an 800 by 600 window.
+struct WindowSize {
+    int32_t width, height;
+};
+
+// 4:3, the same shape at a smaller scale, wide, and tall.
+constexpr WindowSize WINDOW_SIZES[] = {{800, 600}, {640, 480}, {1200, 600}, {600, 800}};
+
+// Presses the mouse at a pixel of a window, 800 by 600 unless a size is given.
 void pressAt(Hud* hud, int32_t x, int32_t y, int32_t width = 800, int32_t height = 600) {
     hud->mouseX = x;
     hud->mouseY = y;
     hudHitTest(hud, width, height);
+}
+
+// Presses the mouse at the pixel nearest to a HUD point: the inverse of hudPointFromPixel.
+void pressAtPoint(Hud* hud, float hx, float hy, WindowSize window) {
+    const float unit = window.height * 0.5f; // pixels in one HUD unit
+    const auto x = static_cast<int32_t>(std::lround(window.width * 0.5f + hx * unit));
+    const auto y = static_cast<int32_t>(std::lround(window.height * 0.5f - hy * unit));
+    pressAt(hud, x, y, window.width, window.height);
 }
 
 TEST(HudHitTest, BottomStripEdgesCountAsInside) {
@@ -63,21 +82,24 @@
     addButton(&w.hud, makeButton(-0.3f, -0.3f, 0.1f, 0.1f)); // 2: under the probe too
     addButton(&w.hud, makeButton(0.3f, 0.3f, 0.4f, 0.4f));   // 3: elsewhere
 
-    // HUD point (-0.2, -0.2) is pixel (400 - 0.2*300, 300 + 0.2*300).
-    pressAt(&w.hud, 340, 360);
-    EXPECT_EQ(w.hud.overHud, 1);
-    EXPECT_EQ(w.hud.overButton, 1);
-    EXPECT_EQ(w.hud.hitButton, 2);
+    for (const WindowSize& window : WINDOW_SIZES) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        // The probe: pixel (340, 360) of the 800 by 600 window.
+        pressAtPoint(&w.hud, -0.2f, -0.2f, window);
+        EXPECT_EQ(w.hud.overHud, 1);
+        EXPECT_EQ(w.hud.overButton, 1);
+        EXPECT_EQ(w.hud.hitButton, 2);
 
-    // Inside a background but on no button: the selection is cleared, the index kept.
-    pressAt(&w.hud, 400 - 0.45 * 300, 300 + 0.45 * 300);
-    EXPECT_EQ(w.hud.overHud, 1);
-    EXPECT_EQ(w.hud.overButton, 0);
-    EXPECT_EQ(w.hud.hitButton, 2);
+        // Inside a background but on no button: the selection is cleared, the index kept.
+        pressAtPoint(&w.hud, -0.45f, -0.45f, window);
+        EXPECT_EQ(w.hud.overHud, 1);
+        EXPECT_EQ(w.hud.overButton, 0);
+        EXPECT_EQ(w.hud.hitButton, 2);
 
-    pressAt(&w.hud, 400 + 0.15 * 300, 300 - 0.15 * 300);
-    EXPECT_EQ(w.hud.overButton, 1);
-    EXPECT_EQ(w.hud.hitButton, 1);
+        pressAtPoint(&w.hud, 0.15f, 0.15f, window);
+        EXPECT_EQ(w.hud.overButton, 1);
+        EXPECT_EQ(w.hud.hitButton, 1);
+    }
 }
 
 TEST(HudHitTest, ButtonOutsideEveryBackgroundIsNeverSelected) {
@@ -97,6 +119,26 @@
     EXPECT_EQ(w.hud.hitButton, 0);
 }
 
+TEST(HudHitTest, WindowSizeDecidesWhatLiesUnderAPixel) {
+    HudWorld w;
+    addBackground(&w.hud, makeBackground(-0.5f, -0.5f, 0.5f, 0.5f));
+    // Pairs of one pixel in two windows: beside the panel in the first, on it in the second.
+    const struct {
+        int32_t x, y, width, height;
+        int32_t overHud;
+    } cases[] = {
+        {700, 300, 800, 600, 0}, {700, 300, 1200, 600, 1}, // x = 1, then 1/3
+        {300, 560, 800, 600, 0}, {300, 560, 600, 800, 1},  // y = -13/15, then -0.4
+        {590, 400, 600, 800, 0}, {590, 400, 1200, 600, 1}, // x = 0.725, then -1/30
+        {500, 240, 640, 480, 0}, {500, 240, 800, 600, 1},  // x = 0.75, then 1/3
+    };
+    for (const auto& c : cases) {
+        pressAt(&w.hud, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(w.hud.overHud, c.overHud)
+            << "pixel " << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+    }
+}
+
 TEST(HudHitTest, WindowWithoutAreaIsAMiss) {
     HudWorld w;
     addBackground(&w.hud, makeBackground(-10.0f, -10.0f, 10.0f, 10.0f));
@@ -111,6 +153,12 @@
         EXPECT_EQ(w.hud.overButton, 0);
         EXPECT_EQ(w.hud.hitButton, 7);
     }
+
+    // Once the window has an area again, a press selects as usual.
+    pressAt(&w.hud, 400, 300);
+    EXPECT_EQ(w.hud.overHud, 1);
+    EXPECT_EQ(w.hud.overButton, 1);
+    EXPECT_EQ(w.hud.hitButton, 0);
 }
 
 TEST(HudHitTest, NullHudIsIgnored) {
